The version probe cleans up by hand on each ordinary way out, and an exception passes that cleanup by. If memory runs out while the client's output is being collected, the pipe stays open and the client keeps running in its own process group, never reaped, although the launcher itself may carry on for hours.

Please make the probe release its pipe and stop and reap an unfinished client when an exception leaves it, just as it does after a timeout. The versions it finds, the cases it counts as failed and the five-second bound must stay as they are.

The probe holds three things that must be given back: the two ends of the pipe made by `pipe2`, and the child process. At present each of them is released by an explicit statement. `out[1]` is closed after the spawn, `out[0]` is closed either in the `!child` branch or after the read loop, and the child is killed and reaped in the block that tests `!exited || !ended`. That works as long as control actually reaches those statements.

An exception does not reach them. The assignment to `options.args` allocates, and so may `spawn_process`, which builds an error text on failure. If either throws, both descriptors leak. After a successful spawn the stakes are higher, because `output` is a `std::string` that collects what the client prints. If growing it throws `std::bad_alloc`, the function is left with `out[0]` open and with nobody responsible for the child.

An abandoned child is worse here than it would be elsewhere, because the probe sets `own_process_group = true`. Ctrl-C and hang-up in the terminal do not reach that group, so the client may outlive the launcher session that started it. If it does exit, it stays a zombie while the launcher runs. `get_game_version` is run through `runtime::spawn_blocking` by the launch command and by the session code, so an exception probably ends only that piece of work and not the whole process.

A `try` block around the body, with the cleanup repeated in its handler, would be the smallest answer. I decide against it because the handler would have to know how far the function got: whether `out[1]` is closed already, whether there is a child, and whether that child has been collected. The present code already encodes part of this in the nested `if (!exited)`. A second copy of that knowledge would be easy to get wrong, so I prefer to attach each duty to an object that has it.

For the pipe I want a small owner called `PipeEnd`, one for each descriptor. Its destructor closes the descriptor, and an explicit `close()` does so earlier. The explicit form is needed because the write end must go straight after the spawn: while this process holds it open, `read` never reports the end of the output. Once closed, the object stores -1, so that the destructor cannot close a number that another thread has since received for a different file.

For the process I want `ProbeChild`, which stores the pid and whether the exit has been collected. Its destructor does nothing for a collected child. Otherwise it sends `SIGKILL` to the group and then calls `wait_process`. `core::Child` cannot take this over, because its destructor is documented to close the stdin pipe and neither to kill nor to wait, and other users of that class probably rely on this. The new rule belongs to the probe alone.

The timed wait moves into `ProbeChild::wait_for`, so that the flag is set in the one place where the status arrives. `wait_process_for` can give an error, an empty optional for a child that still runs, or an `ExitStatus`. The first two both become an empty result and leave the child uncollected, which matches the present `exited` test. Only a real status sets `collected_`, and from then on the pid is neither signalled nor waited for.

This also simplifies the end of the function. Today it waits for the child even when `ended` is false, and then fails the probe whatever the wait says. I can return as soon as `ended` turns out to be false and leave the rest to the destructor. After a timeout there is practically no time left to wait, so nothing is lost. After a failed `poll` the answer comes sooner, because the function no longer spends the remaining time on a status that it would ignore.

The early return improves the order of operations as well. When the client has exited but a background child still holds the output, the present code first collects the client and then signals the group by the collected pid. In the new order the group is signalled while its leader is still unreaped, so the pid cannot have passed to another process in between. The result for the caller is an empty optional in both versions.

Take a client that prints `Client 1.4.2` with a newline and exits with 0. Under the present lines `ended` becomes true, the wait yields code 0 and the function returns the text. Under the new lines the loop ends in the same way, `wait_for` returns the same status and marks the child as collected, and the same text is returned. The destructors then find the child collected and both descriptors closed, so they do nothing. A client that exits with 3 gives an empty optional before and after.

Now take a client that prints a few kilobytes and keeps running, and suppose that storing the first chunk throws `std::bad_alloc`. Under the present lines the exception leaves with `out[0]` open and the client alive. Under the new lines the child object is destroyed first, because it is declared after the pipe ends: the group gets `SIGKILL` and the client is reaped, and then the read end is closed. The exception itself still travels to the caller. I do not want to turn it into "no version", because that would hide a lack of memory behind an ordinary answer.

The destructor needs care of its own. `kill_process_group` and `wait_process` return error texts, and building one may throw when memory is already short. An exception that escapes a destructor terminates the program, which would be a poor trade for a leaked process. I therefore catch everything inside it. The cost is that if the kill fails and its error text cannot be built either, the wait is skipped. That needs two failures at once, and I accept it.

I keep closing the read end before the timed wait, as happens now. At a normal end of input it makes no difference, since no writer is left. `ended` is also true after a read error, however, and then a client that goes on writing could fill the pipe and block until the deadline. With the read end gone, its writes fail instead. The test of the exit code keeps its meaning too: a client ended by a signal has an empty `code`, which differs from 0 and so fails the probe.

Tests should pin down the outcomes that must not move: a normal answer, a non-zero exit, a client that outlives `kVersionProbeTimeout`, and a client that exits while a background child keeps the output open. For the last two it is worth checking that no process of the group survives. The exception path is hard to provoke from outside without a failing allocator, so I would rely on the ownership being plain to read there. Both classes stay in the unnamed namespace, and the signature of `version_probe_output` does not change, so nothing outside has to follow.

@@ -26,6 +26,61 @@
 namespace {
 
 constexpr std::size_t kMaxProbeOutput = 64 * 1024;
+
+// Owns one end of the probe's pipe. It is closed by close() or, at the latest, when the owner goes
+// out of scope, so an exception leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  int fd() const { return fd_; }
+  // Does nothing the second time: by then the number may belong to a descriptor opened elsewhere.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the running client, which must lead its own process group. Until wait_for has collected its
+// exit, going out of scope kills the whole group and reaps the client.
+class ProbeChild {
+ public:
+  explicit ProbeChild(pid_t pid) : pid_(pid) {}
+  ProbeChild(const ProbeChild&) = delete;
+  ProbeChild& operator=(const ProbeChild&) = delete;
+  ~ProbeChild() {
+    if (collected_) return;
+    // The kill comes before the reaping: until then the pid cannot pass to another process.
+    try {
+      (void)core::kill_process_group(pid_, SIGKILL);
+      (void)core::wait_process(pid_);
+    } catch (...) {
+      // Both calls build an error text when they fail. Running out of memory there must not
+      // terminate the launcher from inside a destructor.
+    }
+  }
+
+  // The exit status if the client ends within `timeout`. None when it still runs or the wait fails;
+  // the destructor then cleans up.
+  std::optional<core::ExitStatus> wait_for(std::chrono::milliseconds timeout) {
+    auto status = core::wait_process_for(pid_, timeout);
+    if (!status || !status->has_value()) return std::nullopt;
+    // From here on the pid may be reused, so it must not be signalled or waited for again.
+    collected_ = true;
+    return **status;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 // Runs the executable with "--version" in its own process group and returns its standard output
 // when it exits with success within `timeout`. A probe that outlives the bound (or whose output
@@ -40,30 +95,31 @@
   };
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  PipeEnd read_end(out[0]);
+  PipeEnd write_end(out[1]);
   core::SpawnOptions options;
   options.program = executable;
   options.args = {"--version"};
-  options.stdout_fd = out[1];
+  options.stdout_fd = write_end.fd();
   options.own_process_group = true;
   // The write end is closed straight after the spawn, whether it worked or not: while this process
   // held it open, read would never report the end of the output.
   auto child = core::spawn_process(options);
-  ::close(out[1]);
-  if (!child) {
-    ::close(out[0]);
-    return std::nullopt;
-  }
+  write_end.close();
+  if (!child) return std::nullopt;
+  // Declared after the pipe ends, so on the way out the client is stopped before they are closed.
+  ProbeChild probe(child->pid());
   std::string output;
   // Becomes true at end of input or on a read error. A timeout or a failed poll leaves it false,
   // which fails the probe even if the process itself exited with 0.
   bool ended = false;
   char buf[4096];
   while (!ended && left().count() > 0) {
-    pollfd readable{out[0], POLLIN, 0};
+    pollfd readable{read_end.fd(), POLLIN, 0};
     const int ready = ::poll(&readable, 1, static_cast<int>(left().count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.fd(), buf, sizeof buf);
     if (n > 0) {
       // With 65,000 bytes held and 4,096 arriving, the total of 69,096 is 3,560 over the bound, so
       // that many are dropped from the front.
@@ -74,19 +130,16 @@
       ended = true;
     }
   }
-  ::close(out[0]);
-  auto status = core::wait_process_for(child->pid(), left());
-  const bool exited = status && status->has_value();
-  if (!exited || !ended) {
-    // Still running, or something of its group still holds the output open.
-    (void)core::kill_process_group(child->pid(), SIGKILL);
-    // If the timed wait already collected the child, its pid must not be waited for again.
-    if (!exited) (void)core::wait_process(child->pid());
-    return std::nullopt;
-  }
-  // A client ended by a signal has no exit code; an empty optional differs from 0, so that fails
-  // too.
-  if ((*status)->code != 0) return std::nullopt;
+  // Closed before the wait: after a read error, a client that still writes must not block on a
+  // full pipe.
+  read_end.close();
+  // The client or something of its group may still hold the output open. No exit status could save
+  // the probe now, so `probe` ends the group at once.
+  if (!ended) return std::nullopt;
+  const auto status = probe.wait_for(left());
+  // No status: still running at the deadline. A client ended by a signal has no exit code; an empty
+  // optional differs from 0, so that fails too.
+  if (!status || status->code != 0) return std::nullopt;
   return output;
 }
 
